Rendering a frame leaves traces on the canvas of the bitmap it draws into. When drawing a plain text raises part-way, for example because its background colour index lies outside the colour table, the canvas stays in opaque background mode. Even after a text is drawn successfully, its font height and colour remain set. Filling a frame's area with a background also loses the brush if the fill raises. Whoever draws on that bitmap afterwards gets settings they never chose. Rendering should leave the canvas's brush, font and text background settings as they were, whether drawing succeeds or raises.

Two pieces of drawing here borrow the canvas of the target bitmap. FillWith sets a solid brush, fills a rectangle and puts the old brush back. DrawPlainText sets the font height, the font colour, the background mode and the background colour for each plain text, draws the first line, and puts the two background settings back. In both cases the restoring statements stand after the drawing, so they run only if nothing before them raises.

In DrawPlainText something can easily raise. Both colours come from colors->GetColor, which raises EListError for an index outside the table, and both indices come straight from the file. The assignment of bmOpaque sits between the two lookups. A valid ForegroundIndex followed by an invalid BackgroundColorIndex therefore switches the canvas to opaque and then leaves the handler before the restoring block. ShowEventError shows the exception and drops it, so the rendering goes on and the caller gets a bitmap whose canvas has quietly changed.

The fault also perpetuates itself. The next text saves old_mode from a canvas that is already opaque, and at its end it carefully restores bmOpaque. The frame keeps its own bitmap between renderings, so the wrong mode probably survives later passes as well.

The font is a simpler case: its old values are never saved at all. Even a text that draws perfectly leaves its CellHeight and its foreground colour behind. FillWith has the same weakness as the background settings, though it is much less likely to be hit. Its comment promises that the brush is left as it was, yet a raise out of FillRect, for instance when the bitmap cannot get pixels of its own, would break that promise.

Take a colour table with two entries and a text with CellHeight 8, ForegroundIndex 1 and BackgroundColorIndex 5, drawn on a fresh canvas with font height -11, a black font, transparent mode and a white background colour. At present the canvas ends with height 8, the colour of entry 1 and bmOpaque, while the background colour is still white because its assignment never happened. Anyone who then writes text on that bitmap gets white boxes behind the characters. With the settings restored on unwinding, the canvas ends with -11, black, transparent and white, exactly as it began.

With BackgroundColorIndex 0 in the same text, nothing raises. Today the mode and the background colour come back correctly, but height 8 and the colour of entry 1 stay on the font. Afterwards these too return to -11 and black. The pixels of the text are the same either way, because the settings in force while TextRect runs do not change.

I could reorder the lookups so that both colours are fetched before the canvas is touched. That would cure the bad index, but not a raise from TextRect itself, and it would do nothing for FillWith. A try and catch around each drawing would work, but it would repeat the restoring statements on two paths in two functions. A small scope object, TCanvasSettingsScope, fits better: it copies the settings in its constructor and writes them back in its destructor, so every way out of the block is covered by the same code. It holds all four settings rather than only those a given user changes. They are a few small values, so copying them costs next to nothing beside the drawing, and one class then serves both functions.

Where the object lives matters. In DrawPlainText I create it inside the handler passed to ShowEventError, as the first statement, and not once around the whole loop. Unwinding destroys it before ShowEventError reaches ShowException, so the canvas is already clean while the error is displayed. On Windows that display is a message box, and repainting may well happen behind it. It also means that each text starts from the canvas's own settings instead of what the previous text left. In FillWith it is declared before the brush is assigned.

What must not change is the treatment of the errors themselves. The lookups keep their order, so a text with two bad indices still reports the foreground one first. The exception still goes through ShowEventError, and the remaining texts are still tried. In FillWith the exception passes on to the caller as before, since the destructor only makes plain assignments and swallows nothing. Copying the scope object is disabled, because a copy would restore the settings a second time at some other moment. The only difference a caller can notice is the state of the canvas afterwards, and code that relied on a text's font lingering there seems very unlikely.

A test should render a frame into its own bitmap with a text whose background index is outside the table, catch the display through the exception hook, and check that exactly one error arrives and that the font, mode and background colour of the canvas equal their values before the rendering. It should use values other than the defaults, set on the canvas before a second rendering, so that a reset to defaults cannot pass for a restore. A second case with valid indices should check the font, which is wrong today even on success. The brush after a raising fill is harder to provoke, so I would settle for checking that it is unchanged after a normal fill on a background.

@@ -1,5 +1,6 @@
 // Rendering one frame: into its own bitmap (sized to the frame, with its palette and its
-// plain text) or into a caller's bitmap at the frame's position.
+// plain text) or into a caller's bitmap at the frame's position. The canvas settings that the
+// drawing here changes are put back afterwards, also when the drawing raises.
 #include <optional>
 
 #include "gif/QxGifData.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Fills rect of target (clipped to it) with color; the canvas's brush is left as it was.
+// Holds the settings of a canvas (brush, font, text background) as they are when it is made,
+// and puts them back at the end of its scope, also when an exception ends it.
+class TCanvasSettingsScope {
+ public:
+  explicit TCanvasSettingsScope(TCanvas& canvas)
+      : canvas_(canvas),
+        brush_(canvas.Brush),
+        font_(canvas.Font),
+        background_mode_(canvas.BackgroundMode),
+        background_color_(canvas.BackgroundColor) {}
+  ~TCanvasSettingsScope() {
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+    canvas_.BackgroundMode = background_mode_;
+    canvas_.BackgroundColor = background_color_;
+  }
+  TCanvasSettingsScope(const TCanvasSettingsScope&) = delete;
+  TCanvasSettingsScope& operator=(const TCanvasSettingsScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TBrush brush_;
+  const TFont font_;
+  const TBackgroundMode background_mode_;
+  const TColor background_color_;
+};
+
+// Fills rect of target (clipped to it) with color; the canvas's brush is left as it was, also
+// when the filling raises.
 void FillWith(TBitmap& target, const TRect& rect, TColor color) {
   TCanvas& canvas = target.Canvas();
-  const TBrush brush = canvas.Brush;
+  const TCanvasSettingsScope settings(canvas);
   canvas.Brush = TBrush{TBrushStyle::bsSolid, color};
   canvas.FillRect(rect);
-  canvas.Brush = brush;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
                   Transparent ? TransparentIndex : -1, offset, *colors, background);
 }
 
+// Every text starts from the canvas's own settings and leaves them as they were; the error of
+// one that cannot be drawn is shown, and the next one is tried.
 void TGIFFrame::DrawPlainText(TBitmap& target) {
   if (!extensions_) return;
   const TColorTable* colors = descriptor_->ColorTable();
@@ -72,10 +102,11 @@
     const auto* text = dynamic_cast<const TPlainTextExtension*>(extensions_->Items(i));
     if (!text) continue;
     ShowEventError([&] {
+      // Inside the handler, so that the settings are back before an error is shown.
+      const TCanvasSettingsScope settings(canvas);
       canvas.Font.Height = text->CellHeight;
-      const TBackgroundMode old_mode = canvas.BackgroundMode;
-      const TColor old_background = canvas.BackgroundColor;
       if (colors) {
+        // Either index may lie outside the table, which raises.
         canvas.Font.Color = colors->GetColor(text->ForegroundIndex);
         canvas.BackgroundMode = TBackgroundMode::bmOpaque;
         canvas.BackgroundColor = colors->GetColor(text->BackgroundColorIndex);
@@ -85,10 +116,6 @@
         canvas.TextRect(Rect(text->GridLeft, text->GridTop, text->GridLeft + text->GridWidth,
                              text->GridTop + text->GridHeight),
                         text->GridLeft, text->GridTop, text->Lines.front());
-      if (colors) {
-        canvas.BackgroundColor = old_background;
-        canvas.BackgroundMode = old_mode;
-      }
     });
   }
 }
